Once a toolbar is being dragged, the mouse offers no way to change one's mind, because a right click does nothing until the drag is over. A right press should abandon the drag and leave the toolbar where it was, without the context menu opening when that button is released.

Today the right button has no effect on a toolbar drag. The `WM_RBUTTONUP` case returns at once while `dragState` is nonzero, and no case beside it handles `WM_RBUTTONDOWN`, so the press probably just falls through to the base class. A user who has picked up a toolbar by mistake therefore has to drop it somewhere. Pressing the other button is a common way to back out of a drag, and here that gesture is free.

I want to act on the press rather than the release, so that the drag ends as soon as the user asks. `OnCancelMode` already exists for giving up a press or a drag without a drop. I call it instead of writing a second teardown, which would have to repeat the work on frame, hook and capture. That function lies outside the lines I touch, so it still has to be checked that it covers both nonzero values of `dragState`: 1 for a press that is still waiting and 2 for a moving frame. With no drag in progress, the right press goes to `ChildWindow::OnMouse`.

The release needs care. Once the drag is cancelled, `dragState` is 0, so the early return no longer stops the menu. The test on `keys` blocks it only while the left or middle button is still down. If the user lets go of the left button first, the right release arrives with `keys` equal to 0 and would open the menu. A flag, `gRightPressUsed`, closes that hole: the cancelling press sets it, and the release clears it and returns. The release may go to another window once the capture is gone, so each right press that reaches this case assigns the flag afresh instead of only setting it.

Take `dragState` 2 and a right press. At present the state stays 2 and the right release is ignored. With the new lines the press cancels the drag, and a right release with `keys` 0 clears the flag and shows nothing. With `dragState` 0, a right press leaves the flag false, and its release with `keys` 0 still reaches `ShowContextMenu`. A test should pin down both sequences, cancel from state 1 as well, and check that the left release after a cancel posts no `kToolDragEnded`.

@@ -41,6 +41,9 @@
 // must not change while gDragFrameShown is set.
 RECT gDragFrame{0, 0, 0, 0};
 bool gDragFrameShown = false;
+// Set by a right press that gave up a drag, so that the release of that button opens no menu. Each
+// right press assigns it anew, because the release may have gone to another window.
+bool gRightPressUsed = false;
 
 int CellWidth() {
     int w, h;
@@ -420,8 +423,23 @@
         }
         return;
     }
+    case WM_RBUTTONDOWN:
+        // Gives up a drag, or a press that may still become one, and the toolbar stays where it
+        // was. The left button is usually still down; its release then finds no drag to end.
+        gRightPressUsed = dragState != 0;
+        if (gRightPressUsed) {
+            OnCancelMode();
+            return;
+        }
+        ChildWindow::OnMouse(msg, keys, x, y);
+        return;
     case WM_RBUTTONUP:
         if (dragState) return;
+        // The left button may have been released first, so keys alone would not stop the menu.
+        if (gRightPressUsed) {
+            gRightPressUsed = false;
+            return;
+        }
         // No menu while another button is held, nor in the middle of a drag.
         if (!(keys & (MK_LBUTTON | MK_MBUTTON))) ShowContextMenu(x, y);
         return;
